The tests of the browse and edit screen check Modify, Add Copy, Delete and Undelete, abandoned edits and refused unique keys on the screen and in the DBF file. They say little about the open indexes. A write that left an old key behind, missed an index or kept a key of a refused record would pass those tests, yet later finds and ordered browsing would go wrong.

Please have these tests also check which records each affected index gives, and in what order. Also cover a refused write that is then abandoned, a refused add retried with a free key, and a given-up unique key taken by a new record.

The opening comment states the present scope plainly: the commands are checked on the screen and in the DBF file itself. That leaves out the third thing a write has to keep right, which is the set of index files open beside the table. HOMEACC2 has four of them in this fixture, on REF, ACC_NO, NL_NO and DATE, and any command that appends a record or changes a key field must bring them along.

In most of these tests the screen and the DBF bytes cannot reveal a bad index. The abandoned Modify test compares `file_record(2)` with the bytes from before and reads "R02" back from row 1. If the dropped text "NEW" had somehow reached the REF index, both of those checks would still hold. The same is true of Add Copy, where `file_record(6)` equals the original whether or not the four indexes received an entry for record 6.

What I want to compare is the whole sequence of record numbers an index gives, from its first key to its last. One such list shows a missing entry, a surplus entry and a misplaced entry at once. A seek alone answers a narrower question: it finds one key, but it says nothing about a second, stale entry for the same record under another value.

So I add a small helper, `records_by`, that selects an index and walks it with `table_top` and `table_skip(1)`, collecting `table_recno()` as long as the move returns `kMoveDone`. Stopping on anything but `kMoveDone` ends the walk at the end of the table and also on a reported failure, so an unreadable index yields a short list and a failed comparison. A second helper, `run_of`, writes consecutive record numbers upwards or downwards, because most expected orders are simply runs such as 1 to 5 or 5 to 1.

The fixture data makes the expected orders easy to derive. Entry i has REF "R01" and so on, ACC_NO 10 + i, NL_NO 100 - i and a date that rises with i. Five entries therefore come out as 1, 2, 3, 4, 5 by REF, ACC_NO and DATE, and as 5, 4, 3, 2, 1 by NL_NO. The descending index is useful because it cannot be confused with record-number order: if `index_select` had no effect, the NL_NO comparison would fail.

Take Modify on record 2 with "NEW" typed over "R02". "NEW" sorts before "R01", so the REF walk must give 2, 1, 3, 4, 5, while the other three indexes keep their orders. A stale key would make record 2 appear twice in the REF walk. I add two seeks here as well, since finding is what the user does with the index: "NEW" must be found on record 2, and "R02" must now land on the next greater key, which is record 3.

Modifying the key of the index that orders the screen deserves its own case, because the record then moves within the very order being browsed. With REF order selected and the first record changed from "R01" to "R99", the walk must give 2, 3, 4, 5, 1. I only pin the file and the index there. Where the cursor should land after such a move is a separate question about the screen, and I would rather not guess at it in this test.

For the abandoned edits, the walks follow the existing checks. The Modify case has 30 records and must give 1 to 30 by REF. The Add case has three and must give 1 to 3 by REF and 3 to 1 by NL_NO. Both run for Esc and for Ctrl-Q through the existing parameters, so they need no new cases. In the Modify case the walk stands before the final `errors()` check, so an error reported during the walk fails the test too.

The unique index is where partial work is most likely to be left behind. In the existing refused write, record 2 tries "R01" and is then given "R09". The present checks see the right REF values in the file. The new ones also require 1, 3, 4, 5, 2 by REF, so neither "R02" nor a second "R01" may remain, and 5 to 1 by NL_NO.

There is no case yet for a refused write followed by Esc, although the refused append has one. The table layer documents that a refused write leaves the record and its keys as they were, with the refused values still in the buffer. That buffer is the danger: abandoning the form has to bring the stored record back. The new case checks that the file record is byte for byte the same, that row 1 shows "R02" again, and that the REF order is still 1 to 5.

A unique index offers another way to show that an old key is really gone: somebody else can take it. Record 2 becomes "R09", then a blank record is added with REF "R02". If the old key had stayed, the second write would be refused. The expected result is six records, "R02" in record 6, and the REF order 1, 6, 3, 4, 5, 2.

The refused append gets the matching pair. When it is abandoned, the indexes must hold only records 1 and 2, including the ones that did not refuse anything. When the form is given "R03" instead, record 3 is appended. Its NL_NO was never typed and counts as zero, so it comes first by NL_NO, giving 3, 2, 1. I also keep the check on `underflows()` in the new unique cases, because it proves that the queued keys matched the forms that asked for them.

Add Copy is the case with equal keys in every index. The index layer documents that a key goes in after any equal keys, so record 6 follows record 2: 1, 2, 6, 3, 4, 5 by REF, ACC_NO and DATE, and 5, 4, 3, 2, 6, 1 by NL_NO. Delete and Undelete are the opposite case. They write only the mark, so after marking record 2 and recalling record 3, all five records must still be in both the REF and the NL_NO index.

I considered opening the NDX files directly or reopening the table before each walk, which would test the bytes on disk. That would also test closing and flushing, which is the table layer's job and probably has its own tests. Walking the open indexes checks what the screen's commands did to them, using only calls the table layer already declares. The opening comment has to change accordingly, and it should say the order of the indexes rather than promise a check of the index files' bytes.

@@ -1,5 +1,7 @@
 // The browse and edit screen: commands that write the table. Modify, Add Blank, Add Copy,
-// Delete and Undelete, checked on the screen and in the DBF file itself.
+// Delete and Undelete, checked on the screen, in the DBF file itself and in the order the open
+// indexes give the records.
+#include <cstdint>
 #include <vector>
 
 #include "browse_fixture.h"
@@ -23,6 +25,27 @@
 
 int cursor_browse_row(const Shot& shot) {
     return shot.cursor_row - screen_row(3);
+}
+
+using Recnos = std::vector<int32_t>;
+
+// The record numbers as that index gives them, from its first key to its last. A key left behind
+// or missing shows as a record too many or too few. The index stays the ordering index.
+Recnos records_by(int index) {
+    Recnos recnos;
+    index_select(index);
+    for (MoveResult moved = table_top(); moved == kMoveDone; moved = table_skip(1)) {
+        recnos.push_back(table_recno());
+    }
+    return recnos;
+}
+
+// The record numbers from first to last, counting down when last is the smaller.
+Recnos run_of(int first, int last) {
+    Recnos recnos;
+    const int step = first <= last ? 1 : -1;
+    for (int recno = first; recno != last + step; recno += step) recnos.push_back(recno);
+    return recnos;
 }
 
 class BrowseEditTest : public BrowseTest {
@@ -75,6 +98,38 @@
     EXPECT_EQ(last().cursor_row, 3);
 }
 
+TEST_F(BrowseEditTest, ModifyMovesTheRecordInTheIndexOfTheChangedField) {
+    add_entries(5);
+    screen.push_keys({kKeyDown, 'M', kCtrlY});
+    screen.push_text("NEW");
+    run_browse({kCtrlW});
+    // NEW sorts before R01; the record keeps its place in the other indexes.
+    EXPECT_EQ(records_by(by_ref), (Recnos{2, 1, 3, 4, 5}));
+    EXPECT_EQ(records_by(by_acc), run_of(1, 5));
+    EXPECT_EQ(records_by(by_nl), run_of(5, 1));
+    EXPECT_EQ(records_by(by_date), run_of(1, 5));
+    // The new key is found; the old one is gone, so its seek goes on to R03.
+    index_select(by_ref);
+    EXPECT_EQ(table_seek_text("NEW"), kSeekFound);
+    EXPECT_EQ(table_recno(), 2);
+    EXPECT_EQ(table_seek_text("R02"), kSeekNextGreater);
+    EXPECT_EQ(table_recno(), 3);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(BrowseEditTest, ModifyOfTheOrderingKeyMovesTheRecordInThatOrder) {
+    add_entries(5);
+    index_select(by_ref);
+    table_top();
+    screen.push_keys({'M', kCtrlY});
+    screen.push_text("R99");  // from the first in REF order to the last
+    run_browse({kCtrlW});
+    EXPECT_EQ(file_field(1, kRefOffset, 6), "R99   ");
+    EXPECT_EQ(records_by(by_ref), (Recnos{2, 3, 4, 5, 1}));
+    EXPECT_EQ(records_by(by_nl), run_of(5, 1));
+    EXPECT_TRUE(errors().empty());
+}
+
 struct AbandonCase {
     const char* name;
     int key;
@@ -92,6 +147,8 @@
     run_browse({GetParam().key, kKeyDown, toolkit::kKeyUp, 'T'});
     EXPECT_EQ(file_record(2), before);
     EXPECT_EQ(browse_ref(last(), 1), "R02");
+    // The dropped REF is not in the index either.
+    EXPECT_EQ(records_by(by_ref), run_of(1, 30));
     EXPECT_TRUE(errors().empty());
 }
 
@@ -106,6 +163,9 @@
     // Right after the abandoned edit: row 3 blank again, the cursor back on row 1.
     EXPECT_EQ(browse_ref(shots[6], 3), "");
     EXPECT_EQ(cursor_browse_row(shots[6]), 1);
+    // No index has a key of the abandoned record.
+    EXPECT_EQ(records_by(by_ref), run_of(1, 3));
+    EXPECT_EQ(records_by(by_nl), run_of(3, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, BrowseAbandonTest,
@@ -133,6 +193,39 @@
     EXPECT_EQ(file_field(1, kRefOffset, 6), "R01   ");
     EXPECT_EQ(browse_ref(last(), 1), "R09");
     EXPECT_EQ(screen.underflows(), 0);
+    // One key for each record: R02 is gone, R01 is still record 1's alone.
+    EXPECT_EQ(records_by(by_ref), (Recnos{1, 3, 4, 5, 2}));
+    EXPECT_EQ(records_by(by_nl), run_of(5, 1));
+}
+
+TEST_F(BrowseUniqueTest, WriteRefusedByAUniqueIndexThenAbandonedKeepsTheRecordAndItsKey) {
+    make_entries(true);
+    add_entries(5);
+    std::string before = file_record(2);
+    screen.push_keys({kKeyDown, 'M', kCtrlY});
+    screen.push_text("R01");
+    run_browse({kCtrlW, kKeyEsc});
+    EXPECT_EQ(file_record(2), before);
+    EXPECT_EQ(browse_ref(last(), 1), ref_name(2));
+    EXPECT_EQ(screen.underflows(), 0);
+    EXPECT_EQ(records_by(by_ref), run_of(1, 5));
+    EXPECT_EQ(records_by(by_nl), run_of(5, 1));
+}
+
+TEST_F(BrowseUniqueTest, AKeyGivenUpByModifyCanBeTakenByANewRecord) {
+    make_entries(true);
+    add_entries(5);
+    screen.push_keys({kKeyDown, 'M', kCtrlY});
+    screen.push_text("R09");
+    screen.push_keys({kCtrlW, 'A'});
+    screen.push_text("R02");
+    run_browse({kCtrlW});
+    ASSERT_EQ(file_record_count(), 6);
+    EXPECT_EQ(file_field(2, kRefOffset, 6), "R09   ");
+    EXPECT_EQ(file_field(6, kRefOffset, 6), "R02   ");
+    EXPECT_EQ(screen.underflows(), 0);
+    EXPECT_EQ(records_by(by_ref), (Recnos{1, 6, 3, 4, 5, 2}));
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(BrowseUniqueTest, AppendRefusedByAUniqueIndexGivesTheFormBack) {
@@ -146,6 +239,26 @@
     EXPECT_EQ(file_record_count(), 2);
     EXPECT_EQ(browse_ref(last(), 2), "");
     EXPECT_EQ(screen.underflows(), 0);
+    // The indexes that would have taken the record have no key of it either.
+    EXPECT_EQ(records_by(by_ref), run_of(1, 2));
+    EXPECT_EQ(records_by(by_acc), run_of(1, 2));
+    EXPECT_EQ(records_by(by_nl), run_of(2, 1));
+}
+
+TEST_F(BrowseUniqueTest, AppendRefusedByAUniqueIndexIsWrittenOnceItsKeyIsFree) {
+    make_entries(true);
+    add_entries(2);
+    screen.push_key('A');
+    screen.push_text("R02");
+    screen.push_keys({kCtrlW, kCtrlY});
+    screen.push_text("R03");
+    run_browse({kCtrlW});
+    ASSERT_EQ(file_record_count(), 3);
+    EXPECT_EQ(file_field(3, kRefOffset, 6), "R03   ");
+    EXPECT_EQ(screen.underflows(), 0);
+    EXPECT_EQ(records_by(by_ref), run_of(1, 3));
+    // NL_NO was not typed: zero, the lowest key.
+    EXPECT_EQ(records_by(by_nl), run_of(3, 1));
 }
 
 TEST_F(BrowseEditTest, AddBlankAddsTheFirstRecordOfAnEmptyTable) {
@@ -203,6 +316,23 @@
     EXPECT_EQ(file_record(2), original);
     EXPECT_EQ(browse_ref(last(), 5), "R02");
     EXPECT_EQ(cursor_browse_row(last()), 5);
+    // Every index has the copy, right after the original with the equal key.
+    const Recnos copy_after_original{1, 2, 6, 3, 4, 5};
+    EXPECT_EQ(records_by(by_ref), copy_after_original);
+    EXPECT_EQ(records_by(by_acc), copy_after_original);
+    EXPECT_EQ(records_by(by_date), copy_after_original);
+    EXPECT_EQ(records_by(by_nl), (Recnos{5, 4, 3, 2, 6, 1}));
+}
+
+TEST_F(BrowseEditTest, DeleteAndUndeleteLeaveTheKeysInTheIndexes) {
+    add_entries(5);
+    run_browse({kKeyDown, 'D', kKeyDown, alt_key('D'), 'U'});
+    // Record 2 is marked, record 3 was marked and recalled: both are still in key order.
+    EXPECT_EQ(file_record(2).substr(0, 1), "*");
+    EXPECT_EQ(file_record(3).substr(0, 1), " ");
+    EXPECT_EQ(records_by(by_ref), run_of(1, 5));
+    EXPECT_EQ(records_by(by_nl), run_of(5, 1));
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(BrowseEditTest, AddCopyChosenInItsSubMenuByTheCOfCopy) {
